The download tests can accept a refusal without knowing whether it stayed silent. If redirecting standard output fails, the capture is empty and looks just like a silent refusal. The stranger's request through the string-hash entry is not captured at all. Failed redirection or restoring should fail the test, the stranger's hash refusal should be shown to print nothing, and the same hash should work for bob.

The helper that captures standard output opens a file, duplicates descriptor 1 and calls `dup2(fd, 1)`, but it looks at none of the results. It then runs the download, flushes, and restores descriptor 1 with `dup2(saved, 1)`, again without checking. The refusal tests depend on that capture being real: a refusal means that the call returned false and that nothing was captured. An empty capture therefore has to mean that nothing was printed, and the present code does not guarantee this.

Suppose `open` fails and `fd` is -1. Today `dup2(-1, 1)` fails quietly, whatever the download prints goes to the real standard output, and the file yields nothing. A download that returns false after printing a header would then probably count as a clean refusal. Suppose instead that `dup(1)` gives -1 while the file opens normally. The capture itself works, but `dup2(-1, 1)` cannot restore descriptor 1, so later output of the test program keeps going into the capture file.

The second gap is the stranger's request through `KOLVVessaObjectDownload`. It runs under a bare `EXPECT_FALSE`, outside the capture, so only the return value is checked. If that entry printed `Content-Length: 0` before returning false, the test would still pass. A false result from the hash entry also does not prove that requester 1105 is the reason, because a missing key makes the entry return false as well. Sending the same hash with only the requester replaced by bob, who has "ro" on the object, settles that. I expect success, the raw tag and a body whose MD5 is `strTwo`, because the direct raw download already gives bob these for the current version.

In the helper I report a failure and return before calling the download when `fd`, `saved` or the first `dup2` is bad, closing whichever descriptors were opened. Going on would only produce an answer that nobody can trust. `ASSERT_TRUE` is not an option, since the helper returns a `Response` and the fatal macros need a void function. Making an uncaptured response not count as refused would also work, but it would blame the download instead of the redirection. With `fd` at -1, the new code names the path and both descriptor values, and the test fails even though the returned response is empty.

The results of the final flush and of the restoring `dup2` need some care with order. A failure reported while descriptor 1 still points at the file would end up in the file, so I keep both results in booleans and check them only after the restore attempt. If the restore itself fails, the message may still be lost, but the test is marked as failed. The flush check covers the data still buffered at that point; a write that failed earlier, during the download, is probably left to the body comparisons. When redirection works, the helper returns the same response as before.

@@ -94,10 +94,21 @@
         int fd = open(strOut.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         fflush(stdout);
         int saved = dup(1);
-        dup2(fd, 1);
+        // Without the redirection an empty capture would pass for a silent
+        // refusal: fail here, before anything runs.
+        if (0 > fd || 0 > saved || 0 > dup2(fd, 1)) {
+            ADD_FAILURE() << "cannot redirect standard output to " << strOut << " (fd " << fd << ", saved " << saved
+                          << ")";
+            if (0 <= fd) close(fd);
+            if (0 <= saved) close(saved);
+            return r;
+        }
         r.ok = fnDownload();
-        fflush(stdout);
-        dup2(saved, 1);
+        // Checked once fd 1 is back, or the messages would land in the file.
+        bool blFlushed = 0 == fflush(stdout);
+        bool blRestored = 0 <= dup2(saved, 1);
+        EXPECT_TRUE(blFlushed) << "the end of the captured output is lost";
+        EXPECT_TRUE(blRestored) << "standard output still goes to " << strOut;
         close(saved);
         close(fd);
         r.out = kolvtest::ReadFile(strOut);
@@ -182,7 +193,14 @@
                          {"field", "b.bin"},
                          {"format", "raw"},
                          {"requester", "1105"}});
-    EXPECT_FALSE(KOLVVessaObjectDownload(hash.get()));
+    r = Captured([&] { return KOLVVessaObjectDownload(hash.get()); });
+    EXPECT_TRUE(r.Refused()) << r.out;
+    // The same hash from bob ("ro") is served: only the requester was wrong.
+    hash.Set("requester", std::to_string(kBob));
+    r = Captured([&] { return KOLVVessaObjectDownload(hash.get()); });
+    ASSERT_TRUE(r.ok) << StackText();
+    EXPECT_TRUE(r.Has("ETag:" + strTwo + "raw")) << r.head;
+    EXPECT_EQ(strTwo, Md5(r.body));
     EXPECT_TRUE(Download(Parm("raw", "binary", "b.bin", kEve)).Refused());
 }
 
